The list of dialog templates gives each dialog's resource number, caption, size, item table and item count as a bare row of values. A reader has to look up the struct to learn which number is the width and which the height, and a mix-up would compile. Make each entry say what its values mean. Lookups must return the same templates as today.

Each entry of kTemplates is a positional aggregate initializer for DialogTemplate. The record entry reads kRecordDialogResource, "avictrl", 200, 150, kRecordItems, std::size(kRecordItems). The caption and the item table explain themselves, but 200 and 150 do not. They go to cx and cy, and only the declaration order in platform/windows/dialog.h says so. The comment at the top of the file is no more help, since it speaks of "two size numbers" without saying which is which.

This matters because cx and cy are both int16_t, so the compiler cannot notice a mix-up. If someone writes 150, 200 by mistake, the dialog silently becomes 150 wide and 200 high. The same happens if the struct ever declares cy before cx: the present entry still compiles and hands 200 to the height. With the fields named, .cx = 200 stays attached to the width. If the declaration order changes, the designators are out of order, which C++20 does not allow, so the compiler can point at the table instead of quietly swapping the values.

Designated initializers fit this well. The program already relies on C++20, because Point and Rect in platform/geometry.h have defaulted operator== friends, and DialogTemplate is a plain aggregate without constructors. I also consider a small constexpr helper that takes the item array by reference and deduces its length. It would avoid writing each table name twice, but 200 and 150 would remain unnamed arguments, which is the part that is hard to read. The count is already safe, since std::size takes it from the array. I leave the rows of the item tables positional: they are long, uniform lists where columns read well, and field names on every control would bury the layout.

The values must not move. A lookup of 218 gives a template with caption "avictrl", cx 200 and cy 150 under the present lines, and it gives exactly the same under the named form. For 221 the caption is "Image Ctrl" and the size is 230 by 168 in both forms, and for 228 it is "Motion Det Set" and 140 by 76. The array stays constexpr with static storage and the same entry order, so callers still receive a pointer that they neither own nor free. One thing to watch is that a designator left out would zero its field without an error, so all six fields have to be written in every entry.

The opening comment should change along with the table, so that it speaks of a width and a height. The existing tests already check the three captions and that 219 yields nullptr. A useful addition would pin cx and cy for each resource number, because a swap of those two is the mistake that neither the types nor a caption check can catch. No caller needs to change.

@@ -2,8 +2,9 @@
  * Holds the three dialog templates as constant tables and hands them out by resource number. Each
  * item row gives a control class name, its text, its id, its style bits and four layout numbers.
  * The style shorthands below combine the bits most controls share. kTemplates pairs each item
- * table with its resource number, caption and two size numbers. find_dialog_template returns a
- * pointer into that static list, so the caller never owns or frees the template.
+ * table with its resource number, caption, width and height, each written next to its field name.
+ * find_dialog_template returns a pointer into that static list, so the caller never owns or frees
+ * the template.
  */
 #include "resources/dialog_templates.h"
 
@@ -83,10 +84,27 @@
 
 // std::size takes each item count from its own table, so adding or removing a row keeps the count
 // right without a separate edit.
+// The fields are named because cx (width) and cy (height) share a type, so the compiler would
+// accept them swapped. Name all six in every entry: a field left out becomes zero.
 constexpr DialogTemplate kTemplates[] = {
-    {kRecordDialogResource, "avictrl", 200, 150, kRecordItems, std::size(kRecordItems)},
-    {kImageDialogResource, "Image Ctrl", 230, 168, kImageItems, std::size(kImageItems)},
-    {kMotionDialogResource, "Motion Det Set", 140, 76, kMotionItems, std::size(kMotionItems)},
+    {.resource_id = kRecordDialogResource,
+     .caption = "avictrl",
+     .cx = 200,
+     .cy = 150,
+     .items = kRecordItems,
+     .item_count = std::size(kRecordItems)},
+    {.resource_id = kImageDialogResource,
+     .caption = "Image Ctrl",
+     .cx = 230,
+     .cy = 168,
+     .items = kImageItems,
+     .item_count = std::size(kImageItems)},
+    {.resource_id = kMotionDialogResource,
+     .caption = "Motion Det Set",
+     .cx = 140,
+     .cy = 76,
+     .items = kMotionItems,
+     .item_count = std::size(kMotionItems)},
 };
 
 }  // namespace
